When the output path given to zelfmt names a device or a named pipe, the result is written to a new file that is then renamed over that path. The device node or pipe is lost, and a program waiting to read from the pipe gets no document. Where no temporary can be made beside the path, the run fails instead.

An output path of this kind should receive the document itself and stay what it is. A document that is refused should still send nothing there, and errors in opening, writing or closing should be reported. In-place formatting stays as it is.

`Destination::File` sets `kind_` to `temporary` for whatever path it is given. It looks at what already stands there only for its permissions. `Commit` then closes the descriptor and calls `rename` from `temporary_` to `path_`. That is right for a regular file, because the old content is replaced in one step. It is wrong for a device or a pipe, because `rename` replaces the node itself and never passes a byte through it.

Take a named pipe at `/tmp/out` with a reader waiting on it. Under the present lines the document goes to a temporary, and `rename` puts a regular file at `/tmp/out`. The reader still waits on a pipe that no longer has a name. With `/dev/null` as the path, a user with rights over `/dev` replaces the device with an ordinary file, while anyone else probably fails when the temporary is created. Under the new lines, `File` opens the pipe for writing, `kind_` stays `held`, and `Commit` copies the spool into it. For `/dev/null`, `IsNull` is true for the opened descriptor, so `kind_` becomes `direct` and nothing is spooled.

I reuse the two existing kinds rather than add a third. `held` already means that output is kept until the document is known to be good and then copied to `fd_`, which is the promise a pipe needs, since bytes sent into it cannot be taken back. `direct` suits `/dev/null`, where there is nothing to take back. `start_` is not set on this route, so its default of -1 holds and there is no position to cut back to. The kind enumeration is declared in the header, so staying with its present values also keeps the change inside this file.

I open the path in `File` and not in `Commit`. A path that cannot be opened then gives `std::nullopt` with `errno` from `open`, before any formatting is done. It also helps a reader of the pipe when the document is refused: the write end is opened and later closed with nothing written, so the reader sees end of input instead of waiting for a writer. Opening a pipe blocks until a reader arrives, as a shell redirection does. If a signal interrupts that wait, the `open` is retried on `EINTR`. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling one.

The new route is taken only when `mode_of` is null. zelfmt passes the argument itself as `mode_of` when it formats in place, and null when an output path is given. In place, the same pipe would be both input and output. While this process holds a write end, its own read of that pipe would never reach end of input, so in-place formatting keeps its present route.

The descriptor now needs an owner. Until now a `direct` or `held` destination had either standard output or no descriptor, so `Commit` and the destructor had nothing to close for them. `CloseOwned` closes anything else, resets `fd_` to -1, and leaves `STDOUT_FILENO` alone. `Commit` uses it so that a failing `close` is reported, and the destructor uses it for a document that was never committed. If the copy fails, its `errno` is saved across the `close`, so the caller sees the first error. For standard output and for `Held()`, `CloseOwned` returns true without doing anything, so their results do not change.

`IsDeviceOrPipe` uses `stat`, which follows symbolic links, so a link to a device is written through and the link survives. A path that does not exist makes `stat` fail and goes on to the temporary. Regular files and directories also go on as before. The comment inside `IsNull` speaks only of standard output, so I reword it now that the function also judges an opened path.

A test should create a pipe with `mkfifo`, start a reader, format a small document to that path, and check both the bytes received and that the path is still a pipe. A second case should give a refused document and expect the reader to get zero bytes and end of input. A third should write to `/dev/null` through a symbolic link and check that the link remains.

@@ -25,7 +25,7 @@
 // Whether `fd` is /dev/null, where nothing written is ever read.
 bool IsNull(int fd) {
     struct stat out, null;
-    // Standard output is /dev/null when it is a character device with the same device number.
+    // It is /dev/null when it is a character device with the same device number.
     return fstat(fd, &out) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(out.st_mode) &&
            out.st_rdev == null.st_rdev;
 }
@@ -39,6 +39,21 @@
     // Any position short of the file's size returns -1. Cutting back there would destroy bytes
     // that stand after the output.
     return at >= 0 && at == st.st_size ? static_cast<long long>(at) : -1;
+}
+
+// Whether `path` leads to something that takes bytes but holds no document
+// of its own, so that a file renamed over it would only destroy it.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Closes `fd` and sets it to -1, unless it is unset or standard output,
+// which was not opened here. False with errno set.
+bool CloseOwned(int& fd) {
+    if (fd < 0 || fd == STDOUT_FILENO) return true;
+    return close(std::exchange(fd, -1)) == 0;
 }
 
 mode_t NewFileMode() {
@@ -119,6 +134,17 @@
 
 std::optional<Destination> Destination::File(const std::string& path, const std::string* mode_of) {
     Destination d;
+    // A device or named pipe is written to, not replaced. In place it would be the input too, and
+    // holding it open for writing would keep the read of a pipe from ever ending.
+    if (!mode_of && IsDeviceOrPipe(path)) {
+        do {
+            d.fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (d.fd_ < 0 && errno == EINTR);
+        if (d.fd_ < 0) return std::nullopt;
+        // As for standard output: held until the document is good, unless nobody reads it.
+        d.kind_ = IsNull(d.fd_) ? direct : held;
+        return d;
+    }
     d.kind_ = temporary;
     d.path_ = path;
     std::size_t slash = path.rfind('/');
@@ -156,6 +182,8 @@
 Destination::~Destination() {
     // A temporary that was never committed is removed.
     if (kind_ == temporary && !temporary_.empty()) Abandon();
+    // A device or pipe that was never committed is still open.
+    CloseOwned(fd_);
 }
 
 Output::Sink Destination::sink() {
@@ -166,10 +194,16 @@
 bool Destination::Commit() {
     switch (kind_) {
         case direct:
-            return true;
-        case held:
+            return CloseOwned(fd_);
+        case held: {
             // Held() has no descriptor and nothing to copy to, so it succeeds.
-            return fd_ < 0 || spool_.CopyTo(fd_);
+            bool copied = fd_ < 0 || spool_.CopyTo(fd_);
+            // An error from the copy comes before one from close.
+            int error = errno;
+            bool closed = CloseOwned(fd_);
+            if (!copied) errno = error;
+            return copied && closed;
+        }
         case temporary: {
             int fd = std::exchange(fd_, -1);
             bool done = close(fd) == 0 && rename(temporary_.c_str(), path_.c_str()) == 0;
